Passing CDS_UPDATEREGISTRY together with CDS_NORESET to the mode list switches the mode in force at once, although on Windows that pair only stores the settings. It should store the requested mode as the registry mode and leave the current one alone, so that a later change without a structure can apply it.

Once a requested mode is matched, `Change` handles `CDS_NORESET` no differently from a plain request. It compares `found` with `m_current`, counts a difference, moves `m_current`, and only then copies `found` into `m_registry` if a structure was given with `CDS_UPDATEREGISTRY`. On Windows, `CDS_UPDATEREGISTRY | CDS_NORESET` means that the settings are saved but do not take effect yet. The two indexes already model exactly that difference, so what is missing is a path that moves the registry index alone.

I store the registry index first and, when `CDS_NORESET` is also set, return `DISP_CHANGE_SUCCESSFUL` before anything touches `m_current` or `changes`. Moving the registry assignment up is harmless to ordinary requests, because the comparison for `*changed` uses only `found` and `m_current`. A separate pending index would be the alternative, but it would duplicate `m_registry`, which is where a stored mode belongs. `CDS_NORESET` is documented as valid only with `CDS_UPDATEREGISTRY`, so on its own it keeps having no effect here. The branch also still requires `dm`, since a call without a structure has no new settings to store.

Take a list with 800 x 600 at index 0 and 1024 x 768 at index 1, with index 0 both in force and in the registry. A request for 1024 x 768 with both flags currently sets `*changed` to true, increments `changes` and moves both indexes to 1. With the new order `m_registry` becomes 1, while `m_current` stays 0 and `changes` is untouched. A following call with a null structure and flags 0 then finds index 1, reports a change and counts it once.

For a call with a structure, `CDS_TEST` still returns before any index moves, and `refuse` still fails the request before the registry mode is stored. A test should pin down both of those, the two-step sequence above, and `CDS_UPDATEREGISTRY` alone still switching at once. It should also check that `*changed` is false after the store. The platform wrappers pass that flag in and probably use it to decide whether to announce a new display size, which would be wrong for a mode that is merely saved.

@@ -1,7 +1,9 @@
 /*
  * Models a display as a list of modes with two indexes into it: the mode in force and the registry
  * mode. Set installs the list, Enum describes an entry, and Change looks for a match before it
- * moves either index. Current indexes the list unchecked, so it needs a successful Set first.
+ * moves either index. CDS_UPDATEREGISTRY with CDS_NORESET moves the registry index alone; a later
+ * Change without a structure then puts that mode in force. Current indexes the list unchecked, so
+ * it needs a successful Set first.
  */
 #include "display_modes.h"
 
@@ -88,11 +90,16 @@
         if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
     }
     if (refuse) return DISP_CHANGE_FAILED;
+    if (dm && (flags & CDS_UPDATEREGISTRY)) {
+        m_registry = found;
+        // With CDS_NORESET the mode is only stored: the one in force stays, *changed stays false
+        // and nothing is counted. Without CDS_UPDATEREGISTRY, CDS_NORESET has no effect.
+        if (flags & CDS_NORESET) return DISP_CHANGE_SUCCESSFUL;
+    }
     *changed = found != m_current;
     // Choosing the mode already in force succeeds but is not counted.
     if (*changed) ++changes;
     m_current = found;
-    if (dm && (flags & CDS_UPDATEREGISTRY)) m_registry = found;
     return DISP_CHANGE_SUCCESSFUL;
 }
 
